The movement rules of the two emitter modes are scattered through ParticleSystem.cpp. Gravity and radius mode each set up a new particle in emitOne and move it in a separate branch of update, so the two halves that must agree on units and fields stand far apart. The polar-to-cartesian formula is also written out three times. Please bring each mode's start and movement rules together in one place, so that a mode can be read and changed as a whole. Particle positions, velocities and the order of random draws must stay exactly as they are.

A particle's movement is decided in two places today. emitOne ends with a branch on c.mode that fills in the fields the mode needs, and update has a second branch on c.mode that consumes those fields. The rest of both functions serves either mode alike, so the mode-specific code sits inside longer bodies that are mainly about something else.

The two halves depend on each other closely. In radius mode emitOne stores a value in degreesPerSecond that is really in radians per second, and a comment there explains that this is because update adds it straight to the angle. A reader of update sees only p.angle += p.degreesPerSecond * dt, which looks like a missing conversion. Anyone who "fixes" that line without reading emitOne multiplies by kDegToRad twice.

The formula that turns an angle and a length into a vector is also written three times: once for the launch velocity in gravity mode, once for the starting place in radius mode, and once for the moved place in radius mode. The last two must be identical, because the first place of a particle and its later places have to lie on the same path.

I want each mode to be a pair of functions that stand next to each other: one that launches a particle and one that steps it. So I add launchGravity with stepGravity, and launchRadius with stepRadius, and a small polar function that holds the shared formula. emitOne and update keep their branch on c.mode, but each arm becomes a single call.

These functions go into the unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this file has any use for them. Particle is a public nested type and EmitterConfig is a plain struct, so free functions reach everything they need through their parameters. A local alias for ParticleSystem::Particle keeps the signatures short.

I also considered a class per mode with virtual launch and step functions. That is too much for two modes that share one particle struct. It would also raise the question of when to swap the object, because mutableConfig lets a caller change the mode at any moment. With the branch kept in update, the mode is still read for every particle on every pass, so such a change takes effect just as it does now.

The random numbers need the most care. The comment in emitOne says that they are drawn in a fixed order so that a seeded run repeats exactly. Gravity mode draws for speed, then radialAccel, then tangentialAccel. Radius mode draws for the start radius, then the end radius, then rotatePerSecond. The launch functions make these three draws in the same order, each in its own statement, so no unspecified evaluation order can creep in.

The source of those numbers is the lambda rnd, which calls the private randomMinus1To1. I pass the lambda by reference to the launch functions and make them templates over its type. A std::function parameter would work too, but it would wrap the lambda for every emitted particle without any gain. The step functions draw nothing, so they remain ordinary functions.

One dependency is easy to miss. emitOne draws two numbers for p.pos from posVar before it knows about the mode, and radius mode then overwrites that position. It is tempting to move those draws into launchGravity, where the value is actually used. That would remove two draws from every radius-mode particle and shift every later number in a seeded run. I therefore leave them where they are and add a comment that says why they are made in both modes.

The lifetime factor inv is a similar detail. It is one over timeToLive, or zero when the lifetime is zero, and radius mode needs it for deltaRadius. I pass it into launchRadius as a parameter and do not compute it again there, so the protection against dividing by zero stays in one place. Gravity mode has no start and end pair in its launch, so launchGravity does not take it.

A gravity example shows that the arithmetic is the same. Take a particle at (10, 0) with zero velocity, radialAccel 0, tangentialAccel 20, gravity (0, -10) and a dt of 0.5. The present branch gets radial (1, 0), tangential (0, 1) and an acceleration of (0, 10). The velocity becomes (0, 5) and the position (10, 2.5). stepGravity performs the same operations in the same order, including the velocity update before the position update, so it reaches the same two vectors. At the exact centre, radial still keeps its zero default.

For radius mode, take a start radius of 100, an end radius of 0, a lifetime of 2 seconds, an angle of 90 degrees and rotatePerSecond 90, all without variance. The present code stores a deltaRadius of -50 and an angular rate of about 1.571 radians per second, and places the particle at about (0, 100). A step of 0.5 gives a radius of 75 at 135 degrees, which is about (-53.03, 53.03). launchRadius and stepRadius give the same values, since polar multiplies the same cosine and sine by the same radius.

The comments have to move with the code. The remark about degreesPerSecond should now name stepRadius, which stands directly below it, and the remark about the replaced position belongs both in launchRadius and beside the posVar draws. The overview at the top of the file also gets a sentence on the launch and step functions, because that is where a reader looks first for the structure.

A test should pin down behaviour and not the new functions, which are local to the file. Two configs without variance, one per mode, can be advanced by a known dt and compared through particles() with positions worked out by hand, as in the examples above. A seeded emitter with variance in every field would guard the draw order, provided its expected values are recorded from the present code. Any existing checks on the flower emitter should hold unchanged, because no value, draw or public signature differs.

@@ -4,7 +4,8 @@
  * survivors into commands. emitOne converts start and end values into rates per second, so update
  * only has to add rate times dt. resolveTexture runs at construction, on entry and before drawing,
  * but does its work only when the configured image changed. With autoRemove_ set, a stopped and
- * empty emitter takes itself out of the tree.
+ * empty emitter takes itself out of the tree. How particles move is defined for each emitter mode
+ * by a launch and a step function, which emitOne and update call.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -51,6 +52,58 @@
             p[0] = p[1] = p[2] = p[3] = a;  // white, premultiplied
         }
     return img;
+}
+
+using Particle = ParticleSystem::Particle;
+
+// angle is in radians, counterclockwise from the x axis.
+Vec2 polar(float angle, float length) { return Vec2{std::cos(angle), std::sin(angle)} * length; }
+
+// Each emitter mode is a pair of functions: launch fills in the particle fields that the mode
+// uses, and step moves the particle by them over dt seconds. rnd returns the next random number
+// from -1 to 1; a seeded run depends on the order of its calls.
+
+// Gravity mode: a velocity, changed by gravity and by accelerations along and across the line
+// from the centre to the particle.
+template <class Rnd>
+void launchGravity(Particle& p, const EmitterConfig& c, float angle, Rnd& rnd) {
+    const float speed = c.speed + c.speedVar * rnd();
+    p.dir = polar(angle, speed);
+    p.radialAccel = c.radialAccel + c.radialAccelVar * rnd();
+    p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * rnd();
+}
+
+void stepGravity(Particle& p, Vec2 gravity, float dt) {
+    Vec2 radial;
+    // At the very centre there is no direction, so radial keeps its default value and the
+    // division by zero is avoided.
+    if (const float len = p.pos.length(); len > 0.f) radial = p.pos / len;
+    // The radial direction turned a quarter counterclockwise: (1, 0) becomes (0, 1).
+    const Vec2 tangential{-radial.y, radial.x};
+    const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+    // Velocity changes before position, so the new speed already counts in this step.
+    p.dir += accel * dt;
+    p.pos += p.dir * dt;
+}
+
+// Radius mode: a place on a circle around the centre, whose angle and radius change steadily.
+// inv is one over the lifetime, or 0 for a particle without one.
+template <class Rnd>
+void launchRadius(Particle& p, const EmitterConfig& c, float angle, float inv, Rnd& rnd) {
+    p.radius = c.startRadius + c.startRadiusVar * rnd();
+    const float endRadius = c.endRadius + c.endRadiusVar * rnd();
+    p.deltaRadius = (endRadius - p.radius) * inv;
+    p.angle = angle;
+    // Holds radians per second despite its name, since stepRadius adds it straight to the angle.
+    p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVar * rnd()) * kDegToRad;
+    // The place comes from angle and radius alone, whatever position was set before.
+    p.pos = polar(p.angle, p.radius);
+}
+
+void stepRadius(Particle& p, float dt) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    p.pos = polar(p.angle, p.radius);
 }
 
 }  // namespace
@@ -172,13 +225,16 @@
 
 void ParticleSystem::emitOne() {
     const EmitterConfig& c = config_;
-    // One draw after another, in a fixed order, so a seeded run repeats exactly.
+    // One draw after another, in a fixed order, so a seeded run repeats exactly. The launch
+    // functions draw from it too.
     auto rnd = [this] { return randomMinus1To1(); };
     Particle p;
     p.timeToLive = std::max(0.f, c.life + c.lifeVar * rnd());
     // A zero lifetime gets zero rates instead of a division by zero; the next ageing pass discards
     // the particle.
     const float inv = p.timeToLive > 0.f ? 1.f / p.timeToLive : 0.f;
+    // Only gravity mode starts here, since launchRadius sets its own place. Both modes make these
+    // two draws, so that the later ones keep their place in the sequence.
     p.pos.x = c.posVar.x * rnd();
     p.pos.y = c.posVar.y * rnd();
     p.startPos = emitterOrigin();
@@ -210,22 +266,10 @@
     // Radians, counterclockwise from the x axis, unlike rotation, which stays in clockwise
     // degrees.
     const float angle = (c.angle + c.angleVar * rnd()) * kDegToRad;
-    if (c.mode == EmitterMode::Gravity) {
-        const float speed = c.speed + c.speedVar * rnd();
-        p.dir = Vec2{std::cos(angle), std::sin(angle)} * speed;
-        p.radialAccel = c.radialAccel + c.radialAccelVar * rnd();
-        p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * rnd();
-    } else {
-        p.radius = c.startRadius + c.startRadiusVar * rnd();
-        const float endRadius = c.endRadius + c.endRadiusVar * rnd();
-        p.deltaRadius = (endRadius - p.radius) * inv;
-        p.angle = angle;
-        // Holds radians per second despite its name, since update adds it straight to the angle.
-        p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVar * rnd()) * kDegToRad;
-        // Replaces the position drawn from posVar above; in this mode the place comes from angle
-        // and radius alone.
-        p.pos = Vec2{std::cos(p.angle), std::sin(p.angle)} * p.radius;
-    }
+    if (c.mode == EmitterMode::Gravity)
+        launchGravity(p, c, angle, rnd);
+    else
+        launchRadius(p, c, angle, inv, rnd);
     particles_.push_back(p);
 }
 
@@ -267,22 +311,10 @@
             particles_.pop_back();
             continue;
         }
-        if (c.mode == EmitterMode::Gravity) {
-            Vec2 radial;
-            // At the very centre there is no direction, so radial keeps its default value and the
-            // division by zero is avoided.
-            if (const float len = p.pos.length(); len > 0.f) radial = p.pos / len;
-            // The radial direction turned a quarter counterclockwise: (1, 0) becomes (0, 1).
-            const Vec2 tangential{-radial.y, radial.x};
-            const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + c.gravity;
-            // Velocity changes before position, so the new speed already counts in this step.
-            p.dir += accel * dt;
-            p.pos += p.dir * dt;
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            p.pos = Vec2{std::cos(p.angle), std::sin(p.angle)} * p.radius;
-        }
+        if (c.mode == EmitterMode::Gravity)
+            stepGravity(p, c.gravity, dt);
+        else
+            stepRadius(p, dt);
         p.color.r += p.deltaColor.r * dt;
         p.color.g += p.deltaColor.g * dt;
         p.color.b += p.deltaColor.b * dt;
